Entries in "user-dirs.dirs" with spaces or tabs around the equals sign, such as `XDG_MUSIC_DIR = "$HOME/Music"`, are silently passed over today, so the folder they name is missing from the result. Please accept blanks and tabs before and after that sign. People edit this file by hand, and a moved folder should not go unnoticed because of spacing. Entries already understood must give the same folders as before.

In userDirectoriesIn, each line loses its leading blanks and tabs and then has to start with "XDG_" and contain "_DIR=" as one unbroken piece of text. The value is whatever follows the first "=", and it goes to unquoted exactly as it stands. Spacing is therefore tolerated at the start of the line but nowhere around the equals sign. The file format is simple enough that people edit it by hand, and as far as I know the usual readers of "user-dirs.dirs" skip blanks on both sides of the sign. Being stricter here means that we miss a folder which the desktop itself honours.

There are two ways to fail, with two different causes. With home "/home/ann", the line `XDG_MUSIC_DIR = "$HOME/Music"` has a blank between "_DIR" and "=", so the search for "_DIR=" gives npos and the loop continues without adding anything. The line `XDG_MUSIC_DIR= "/data/music"` passes that check, but the text handed to unquoted begins with a blank instead of a quote. unquoted probably gives no value for that, since it expects the opening quote first. Under the new code both lines are brought into the tight form before any check runs, so they give "/home/ann/Music" and "/data/music".

I prefer to normalise the line once, directly after the leading blanks are dropped, over loosening the checks themselves. Searching for "_DIR" without the sign would match that text in more places, and teaching unquoted to skip blanks would solve only half of the problem. With a small helper that removes the blanks around the first "=", the existing conditions and the value extraction stay as they are. A line that is accepted today has its quote directly after the first "=", so its value text does not change and it yields the same folder.

The helper has to cope with some odd lines. A line without "=" comes back unchanged. If "=" is the first character, the backward scan stops at position 0 and does not run below it. If nothing but blanks follows the sign, the value becomes empty, and taking the substring after "=" is still valid because it starts at the end of the string. Only the first "=" matters, so in a normal entry blanks and further equals signs inside the quotes are kept: `XDG_MUSIC_DIR = "/data/a = b"` gives "/data/a = b". A comment line still starts with "#" and is still skipped.

The comment above userDirectoriesIn speaks only of leading blanks, so it has to mention the new tolerance as well. A caller will notice only that such spaced entries now contribute folders. Tests should pin down blanks before the sign, blanks after it, a tab on both sides, and a quoted path that itself contains " = ". A spaced entry whose line starts with "#" should still give nothing.

@@ -53,6 +53,21 @@
   return value;
 }
 
+constexpr bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+/// The line without the blanks and tabs that stand directly before and after its first "=". A line without "=" stays
+/// as it is.
+std::string withoutBlanksAroundEquals(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return line;
+  std::size_t nameEnd = equals;
+  while (nameEnd > 0 && isBlank(line[nameEnd - 1])) --nameEnd;
+  std::size_t valueStart = equals + 1;
+  while (valueStart < line.size() && isBlank(line[valueStart])) ++valueStart;
+  // Example: XDG_MUSIC_DIR = "/a = b" gives XDG_MUSIC_DIR="/a = b". A later "=" keeps its blanks.
+  return line.substr(0, nameEnd) + "=" + line.substr(valueStart);
+}
+
 std::optional<std::string> wholePath(const std::string& value, const std::string& home) {
   constexpr std::string_view kHome = "$HOME";
   if (value.starts_with('/')) return value;
@@ -64,13 +79,15 @@
 
 }  // namespace
 
-// Leading blanks and tabs are dropped. Lines such as comments, which don't start with "XDG_" or
-// lack "_DIR=", are skipped. The value is everything after the first "=".
+// Blanks and tabs are dropped at the start of a line and on both sides of its first "=", because
+// people edit this file by hand. After that, lines such as comments, which don't start with "XDG_"
+// or lack "_DIR=", are skipped. The value is everything after the first "=".
 std::vector<std::string> userDirectoriesIn(std::string_view text, const std::string& home) {
   std::vector<std::string> folders;
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     line.erase(0, line.find_first_not_of(" \t"));
+    line = withoutBlanksAroundEquals(line);
     const std::size_t equals = line.find("_DIR=");
     if (!line.starts_with("XDG_") || equals == std::string::npos) continue;
     const auto value = unquoted(std::string_view(line).substr(line.find('=') + 1));
